When glDrawArrays is replayed from client memory, a vertex array with four components per vertex loses its w, and a texture coordinate array with four components loses its q. Geometry given in homogeneous coordinates therefore lands in the wrong place, and its texture is sampled at the wrong point, without any error. A vertex should reach clip space with its own w, including w = 0, as OpenGL transforms it. Texture coordinates should arrive as s/q and t/q at each vertex, with s and t left as given when q is 0. Arrays with fewer components must draw as they do today.

The loop in arrays_draw_from_memory reads the vertex array into p, a four-element array that starts as 0, 0, 0, 1. For an array of size 4, read_floats fills all four elements, so p[3] holds the w from client memory. The call to immediate_vertex then passes only p[0], p[1] and p[2]. The w is read correctly and then forgotten, and the vertex is drawn as if it were 1.

Texture coordinates have the same problem. The loop fills t in the same way, passes t[0] and t[1] to immediate_texcoord, and a comment says outright that r and q are dropped. Dropping r is harmless for a two-dimensional texture, but q is the divisor of s and t, so ignoring it changes which texel is sampled. Since array_point accepts sizes up to 4, a program that uses the fourth component gets no sign that it has no effect.

The cause is the interface of the immediate-mode path: immediate_vertex takes x, y and z, and immediate_texcoord takes u and v. Widening those functions would alter an interface that other code relies on, for a need that arises only where client arrays are read. I want to apply both components here, before the values are handed over.

The obvious approach for the vertex is to divide x, y and z by w and pass the quotients. That gives the right position on screen for a positive w, but the resulting clip coordinates are the true ones divided by w. If w differs between the corners of a triangle, the clip w that drives perspective-correct interpolation is then wrong, and colour and texture shift across the face. Division also has no answer for w = 0, which is a legitimate point at infinity, and it flips the sign of the clip coordinates for a negative w.

There is an exact alternative that still goes through immediate_vertex. That function transforms (x, y, z, 1), so the last column of the matrix is simply added in. If that column is multiplied by w first, the sum becomes the product of the original matrix with (x, y, z, w). Mat4 is column-major, so the column is elements 12 to 15. I can copy the MatrixState, scale those four elements and pass the copy for that one vertex.

MatrixState holds projection, modelview and mvp, with mvp defined as projection times modelview. Scaling the last column of modelview by w scales the last column of the product by w too, so I scale both and leave projection alone. The copy then stays consistent whichever of them the vertex path uses. A temporary copy is safe because each vertex is transformed as it is given, and the pending vertices of an unfinished primitive are kept in clip coordinates, not as references to a matrix.

Take the vertex (1, 0.5, 0, 2) under a model-view translation of 10 in x and an identity projection. Today the clip coordinates are (11, 0.5, 0, 1), which puts x at 11 after the perspective divide. With the scaled column, 10 becomes 20 and the bottom 1 becomes 2, so the clip coordinates are (21, 0.5, 0, 2) and x lands at 10.5. That is the position OpenGL defines, and the clip w of 2 is kept for interpolation.

For texture coordinates I do use division, because a batch vertex carries only s and t. An entry of (1, 0.5, 0, 2) arrives as (1, 0.5) today and will arrive as (0.5, 0.25). This matches OpenGL at every vertex, and across a whole primitive when its vertices share one q. If q varies within a primitive, OpenGL divides per fragment, and the values between the vertices can differ from what two interpolated coordinates give. Carrying q to the shader would mean a different vertex layout, which is out of proportion here.

A q of 0 needs a decision, since dividing by it would put infinities or NaNs into the batch. OpenGL gives no useful result for such a coordinate, so I treat that q as 1, which leaves s and t as given, exactly as they are today. For vertices, w = 0 needs no special case: the last column becomes zero and the point turns into a direction, and a perspective projection can still give it a usable clip w.

Smaller arrays keep their behaviour because read_floats writes only the components that the array has. With size 2 or 3, p[3] and t[3] keep the default of 1. I test for w equal to 1 and pass the caller's matrices unchanged in that case, which avoids copying three matrices per vertex for ordinary geometry. Texture coordinates divided by 1 are the same floats as before. Byte arrays go through the same read, so a fourth byte is applied as w or q in the same way.

Colour needs nothing: its fourth component is alpha, and the present calls already pass it on when the size is 4. The restoring of s->current after the draw also stays as it is, because the divided texture coordinates still go in through immediate_texcoord. Draws whose arrays all lie in buffer objects can go straight to WebGL, so w and q are probably a matter for the shader there; that path still has to be checked separately.

A test should draw one triangle from a size 4 vertex array with a different w at each corner, under a matrix with a translation, and compare the clip coordinates in the batch with the full matrix product. One corner should have w = 0, because a division would fail there. A second case should use size 4 texture coordinates with q of 2 and of 0 and expect halved and untouched values. A third should give the same geometry once with size 3 and once with size 4 and w = 1, and expect identical batches.

@@ -3,7 +3,9 @@
  * array_point records what a pointer call set, including the bound buffer, and keeps the array's
  * enabled flag. arrays_place tells the caller whether the enabled arrays can go to buffers or must
  * be read on the CPU. For the CPU case, arrays_draw_from_memory steps each array by array_step and
- * feeds the immediate-mode path vertex by vertex.
+ * feeds the immediate-mode path vertex by vertex. That path takes only x, y, z and s, t, so the w
+ * of a vertex and the q of a texture coordinate are applied here: w through the matrices, q by
+ * division.
  */
 #include "glarrays.h"
 
@@ -18,18 +20,60 @@
     return static_cast<const unsigned char*>(array->pointer) + (size_t)index * array_step(array);
 }
 
+// `matrices` changed so that transforming (x, y, z, 1) gives what the original gives for
+// (x, y, z, w): the last column, the one that w multiplies, is scaled by `w`.
+MatrixState matrices_with_w(const MatrixState* matrices, float w)
+{
+    MatrixState scaled = *matrices;
+    // mvp is projection * model-view, so scaling the column in both keeps them consistent.
+    // Example: a translation by 10 with w = 2 adds 20, and the clip w doubles with it.
+    for (int row = 0; row < 4; row++) {
+        scaled.modelview.m[3 * 4 + row] *= w;
+        scaled.mvp.m[3 * 4 + row] *= w;
+    }
+    return scaled;
+}
+
 // Reads `array->size` components of vertex `index` as floats; bytes stay 0..255.
 void read_floats(const ClientArray* array, GLint index, float* out)
 {
     const unsigned char* p = element(array, index);
     if (array->type == GL_FLOAT) {
         // Only `size` components are written; the rest of `out` keeps the caller's defaults, such
-        // as w = 1.
+        // as w = 1 and q = 1.
         std::memcpy(out, p, array->size * sizeof(float));
     } else {
         for (int i = 0; i < array->size; i++)
             out[i] = p[i];
     }
+}
+
+// Makes the texture coordinates of vertex `index` the current ones.
+void feed_texcoord(const ClientArray* array, GLint index, ImmediateState* s)
+{
+    float t[4] = {0, 0, 0, 1};
+    read_floats(array, index, t);
+    // A batch vertex holds s and t only, so q is divided out here and r is dropped. A q of 0 has
+    // no quotient; s and t are then passed as given.
+    const float q = t[3] != 0.0f ? t[3] : 1.0f;
+    immediate_texcoord(s, t[0] / q, t[1] / q);
+}
+
+// Gives vertex `index` to the immediate-mode path, transformed with its own w.
+void feed_vertex(const ClientArray* array, GLint index, ImmediateState* s,
+                 const MatrixState* matrices, const Viewport* viewport, VertexSink* sink)
+{
+    float p[4] = {0, 0, 0, 1};
+    read_floats(array, index, p);
+    if (p[3] == 1.0f) {
+        // The usual case, and the only one for arrays of fewer than 4 components.
+        immediate_vertex(s, p[0], p[1], p[2], matrices, viewport, sink);
+        return;
+    }
+    // Dividing x, y and z by w instead would lose the clip w that interpolation needs, and would
+    // fail for w = 0, a point at infinity.
+    const MatrixState scaled = matrices_with_w(matrices, p[3]);
+    immediate_vertex(s, p[0], p[1], p[2], &scaled, viewport, sink);
 }
 
 }  // namespace
@@ -105,15 +149,9 @@
                 immediate_color_bytes(s, (unsigned char)c[0], (unsigned char)c[1], (unsigned char)c[2],
                                       a->color.size == 4 ? (unsigned char)c[3] : 255);
         }
-        if (a->texcoord.enabled) {
-            float t[4] = {0, 0, 0, 1};
-            read_floats(&a->texcoord, i, t);
-            // Only s and t are passed; any r and q components are dropped.
-            immediate_texcoord(s, t[0], t[1]);
-        }
-        float p[4] = {0, 0, 0, 1};
-        read_floats(&a->vertex, i, p);
-        immediate_vertex(s, p[0], p[1], p[2], matrices, viewport, sink);
+        if (a->texcoord.enabled)
+            feed_texcoord(&a->texcoord, i, s);
+        feed_vertex(&a->vertex, i, s, matrices, viewport, sink);
     }
     immediate_end(s);
     s->current = saved;
